installCommonEndpoints registers every shared route in a single function body, so lookups, uploads and SVG pictures run together. The image and video uploads each repeat the same steps: keep the "file" field, answer a refusal, read the key and build the address. A change to how a refused upload is answered has to be made twice, and the two can drift apart. Please rewrite the file so that the three groups of routes are clearly separate, the upload steps exist once, and the SVG content type is stated once. Paths, sign-in requirements, answers and registration order must stay as they are.

The need here is structural, because the answers themselves are right. installCommonEndpoints opens directly after the anonymous namespace, which holds only the Access alias, and it then registers lookups, uploads and pictures one after another. Nothing but blank lines marks where one group ends and the next begins. A maintainer who wants to change uploads has to find them between the weather lookup and the "/static/" route.

The more costly problem is the repetition in the two upload handlers. Both "/image/upload" and "/video/upload" call UploadStore::keepField with "file", test the variant for a Reply, return that refusal, and read the key with std::get. They then both call UploadStore::addressOf. They differ in the JSON they build at the end. The comment that explains why the refusal must be returned before std::get stands in the image handler only, so somebody reading the video handler does not learn that the order matters.

I therefore want one helper, addUpload, which takes the context, the path and a callable that makes the reply from the key and the address. The helper owns the sequence that has to be right: keep the field, return a refusal, then read the key. Each route supplies only what is its own, so the image route keeps its list of sizes and the video route keeps its "key" and "url" pair. The explanatory comment moves into the helper, where it covers both routes.

The callable returns a Reply and not just the Json data. Returning Json would let the helper wrap it in Reply::ok, which is slightly shorter at the call site. However, a Reply lets the image route keep its existing Reply::ok expression as it stands, and it leaves a route free to choose its own kind of reply. I also considered a flag that tells images from videos inside one handler, but that would put both JSON shapes into the helper and need another branch for each new kind of upload.

Lifetime needs care. The callable is passed as a const reference, and at both call sites it is a temporary that dies once addUpload returns. The registered handler runs much later, so it has to hold its own copy, and capturing replyOf by value gives it one. The context is still captured by reference, as both handlers do today, so the requirement that it outlives the routes is neither stricter nor looser. The callables themselves need no captures, because the key and the address arrive as arguments.

Take an image upload whose file is stored under the key "k1", and call the address that addressOf builds for it A. At present the handler replies with "imageKey" set to "k1" and "imageUrl" set to A, and the same address goes into "thumbKey240Url". With the helper, addUpload obtains the same key and address and passes them to the image callable, which builds the same object. If keepField returns a refusal, the present handler returns that Reply unchanged, and the helper does the same without ever invoking the callable.

For a video stored under "k2" at address B, the answer today is an object with "key" equal to "k2" and "url" equal to B. The new video callable receives exactly those two values and puts them under the same names in the same order. Order is worth preserving because Json is an ordered JSON type in this program, so swapping the names would change the body's text.

The picture routes have a smaller repetition: both spell out status 200 with "image/svg+xml". I put that into svgReply and leave the failure branches where they are, because they really differ. The "/static/" route treats an empty string as an unknown path and answers 404 with "no such picture", while the map route tests an optional and answers 400 with "bad map query". A helper covering both failures would need the status and the text as parameters and would be harder to read than the two conditional expressions.

With the shared parts extracted, the long body splits into installLookups, installUploads and installPictures, all inside the anonymous namespace because nothing outside needs them. installCommonEndpoints keeps its signature and calls the three in that order, so the loopback server's call to it still compiles and means the same. UploadStore::install stays at the end of the upload group, after both upload routes and before the first picture exemption, so the registration sequence does not change. I prefer this to separate public installers, which would make the caller responsible for remembering all three.

Since no answer should differ, tests should pin the behaviour at the seams. An accepted image and an accepted video should each return their own field names with the address built from the returned key. An upload without a usable "file" part should give the same refusal on both paths; its exact text probably comes from UploadStore, so comparing the two replies is better than repeating the text. For pictures, a known "/static/" path and a valid map query should both arrive as "image/svg+xml", while an unknown path gives 404 and a bad query gives 400.

@@ -17,9 +17,30 @@
 
 using Access = ServerContext::Access;
 
-}  // namespace
+// The reply to an upload that was kept, made from its key and its address.
+using UploadReply = std::function<Reply(const std::string& key, const std::string& address)>;
 
-void installCommonEndpoints(ServerContext& context) {
+// A signed-in upload of the "file" field at `path`: a file that is not kept answers the store's
+// refusal, a kept one answers what `replyOf` makes.
+void addUpload(ServerContext& context, const std::string& path, const UploadReply& replyOf) {
+    context.api("POST", path, Access::signedIn, [&context, replyOf](Call& call) {
+        auto kept = UploadStore::keepField(context, call, "file");
+        // The result holds either a ready refusal or the stored key. Returning the refusal here
+        // keeps the std::get below from throwing std::bad_variant_access.
+        if (auto* refused = std::get_if<Reply>(&kept)) {
+            return *refused;
+        }
+        const std::string key = std::get<std::string>(kept);
+        return replyOf(key, UploadStore::addressOf(call, key));
+    });
+}
+
+Reply svgReply(const std::string& picture) {
+    return Reply::raw(200, picture, "image/svg+xml");
+}
+
+// The open lookups answered from the catalogue.
+void installLookups(ServerContext& context) {
     context.api("GET", "/exchangeRates", Access::open,
                 [](Call& call) { return Reply::ok(ServerCatalogue::exchangeRates(call.now)); });
 
@@ -37,16 +58,11 @@
         }
         return Reply::ok(ServerCatalogue::weather(*latitude, *longitude, call.now));
     });
+}
 
-    context.api("POST", "/image/upload", Access::signedIn, [&context](Call& call) {
-        auto kept = UploadStore::keepField(context, call, "file");
-        // The result holds either a ready refusal or the stored key. Returning the refusal here
-        // keeps the std::get below from throwing std::bad_variant_access.
-        if (auto* refused = std::get_if<Reply>(&kept)) {
-            return *refused;
-        }
-        const std::string key = std::get<std::string>(kept);
-        const std::string address = UploadStore::addressOf(call, key);
+// The two uploads, and the route that serves the kept files back.
+void installUploads(ServerContext& context) {
+    addUpload(context, "/image/upload", [](const std::string& key, const std::string& address) {
         // No reduced copies are made: every size is the picture itself.
         return Reply::ok(Json{{"imageKey", key},
                               {"imageUrl", address},
@@ -55,23 +71,21 @@
                               {"thumbKey240Url", address}});
     });
 
-    context.api("POST", "/video/upload", Access::signedIn, [&context](Call& call) {
-        auto kept = UploadStore::keepField(context, call, "file");
-        if (auto* refused = std::get_if<Reply>(&kept)) {
-            return *refused;
-        }
-        const std::string key = std::get<std::string>(kept);
-        return Reply::ok(Json{{"key", key}, {"url", UploadStore::addressOf(call, key)}});
+    addUpload(context, "/video/upload", [](const std::string& key, const std::string& address) {
+        return Reply::ok(Json{{"key", key}, {"url", address}});
     });
 
     UploadStore::install(context);
+}
 
+// The unsigned GET routes that return SVG pictures.
+void installPictures(ServerContext& context) {
     context.http().exemptFromSignature("/static/");
     context.http().routePrefix("GET", "/static/", [](const RecordedRequest& request) {
         const std::string picture = ServerCatalogue::staticPicture(request.path);
         // An empty result is the catalogue's sign that it has no picture for the path, so it
         // becomes a 404.
-        return picture.empty() ? Reply::raw(404, "no such picture") : Reply::raw(200, picture, "image/svg+xml");
+        return picture.empty() ? Reply::raw(404, "no such picture") : svgReply(picture);
     });
 
     // The map service's static picture of a place (the charge detail's map).
@@ -82,8 +96,16 @@
         const auto picture = staticMapSvg({request.queryValue("center"), request.queryValue("width"),
                                            request.queryValue("height"), request.queryValue("zoom"),
                                            request.queryValue("markers"), request.queryValue("markerStyles")});
-        return picture ? Reply::raw(200, *picture, "image/svg+xml") : Reply::raw(400, "bad map query");
+        return picture ? svgReply(*picture) : Reply::raw(400, "bad map query");
     });
 }
 
+}  // namespace
+
+void installCommonEndpoints(ServerContext& context) {
+    installLookups(context);
+    installUploads(context);
+    installPictures(context);
+}
+
 }  // namespace qbtest
